The tuning data tests say that a step watch measures only one step after it is armed, but the samples they feed after the measured step hold no second step, so a watch that measured again would go unnoticed. Make the tests show that a later set-point step is not measured, and that it leaves the step kept with a motor's gains and its change signals alone.

The comment in the first-order step test claims that the samples past the window show that the watch does not measure again. They cannot show it. The call to firstOrderStep() makes one step at 101000 ms and then runs at a constant set-point until 500 ms past the window. StepWatch defines a step as a set-point change of at least MinimumStepRpm from one sample to the next, so a steady tail contains nothing to measure, whether or not the watch is still looking.

Take 150 to 450 at a period of 1 ms. At present the set-point changes once, at 101000 ms, and stays at 450 until 106500 ms. A watch that wrongly kept measuring would still return a single step, and QVERIFY(step) would pass. With a second series appended, the samples continue at 450 from 106501 ms, drop to 150 at 107001 ms and run to 112501 ms. A watch that measured both would now return two steps, which feed() has to turn into no step, so QVERIFY(step) would fail. I still have to check that feed() does this, because the new case rests on it.

The second series has to be a step the watch could really measure, or I would only swap one empty check for another. It therefore starts one period after the last sample, at the set-point the first series ended on, and holds that for 500 ms as a lead. It then steps back to `from` and covers a whole window plus 500 ms. Deriving its start from the last sample's time keeps the spacing even for any periodMs: at 10 ms it starts at 106510 ms. I prefer this to just lengthening the steady tail, which would add samples but no step.

The same promise matters one level up. TuningSession documents measuredStep() as the first set-point step since the gains were last sent, so a later step must not take its place. After the history count I feed motor 0 a further step from 100 to 300 at 9000 ms, without noting new gains. The kept final value must stay 100, both in measuredStep() and in the settings a file is written from, and the number of gainsChanged signals must stay at 2. If the session measured again, the final value would become 300 and a third signal would probably arrive.

These samples come after the count is compared, so the expected sum of the window plus 1011 samples is not affected. They start at 8100 ms, 90 ms after the second series ends at 8010 ms, so there is no long pause and the board's clock does not run backwards. Both additions expect only what the StepWatch and TuningSession headers already promise, so they should pass with the program as it stands. The comment in the first test also has to change, because it credits the steady tail with something it does not show.

@@ -203,10 +203,15 @@
     StepWatch watch;
     watch.arm();
     // One second of steady samples gives the watch its lead before the step. The samples run 500
-    // ms past the window, so the watch finishes by itself and the rest shows that it does not
-    // measure again.
-    const QList<Board::MotorSample> samples = firstOrderStep(
+    // ms past the window, so the watch finishes by itself.
+    QList<Board::MotorSample> samples = firstOrderStep(
         100000, 101000, 101000 + StepWatch::WindowMs + 500, periodMs, from, to, lambdaMs);
+    // Then the step back, with a lead and a whole window of its own, so that a watch still looking
+    // for steps would measure it too. feed() gives no step at all when it gets two.
+    const quint32 secondStart = samples.constLast().time + quint32(periodMs);
+    const quint32 secondStep = secondStart + 500;
+    samples.append(firstOrderStep(secondStart, secondStep,
+        secondStep + StepWatch::WindowMs + 500, periodMs, to, from, lambdaMs));
     const std::optional<MeasuredStep> step = feed(watch, samples);
     QVERIFY(step);
     // A measured step disarms the watch; another needs a new arm().
@@ -438,6 +443,17 @@
     // the window plus 1011 samples. The 100 ms pause between the series is too short to start the
     // history over.
     QCOMPARE(session.history().count(0), before.size() + StepWatch::WindowMs + 1011);
+
+    // The gains have their step now. A further one without new gains must neither replace it, here
+    // or in what a file is written from, nor announce a change.
+    for (const Board::MotorSample &sample :
+        firstOrderStep(8100, 9000, 9000 + StepWatch::WindowMs + 10, 1, 100, 300, 40))
+        session.addSample(0, sample);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(session.measuredStep(0));
+    QCOMPARE(session.measuredStep(0)->figures.finalValue, 100.0);
+    QVERIFY(session.settings().settings().motors[0].measuredStep);
+    QCOMPARE(session.settings().settings().motors[0].measuredStep->finalValue, 100.0);
 }
 
 void TestTuningData::applyOnConnectIsPerAddressAndOffByDefault()
